Whether an option belongs to live playing, to a render or to both is recorded only in hand-kept name lists inside `ParseCommandLine`, apart from the option table. If a new live option is left out of the list, a render silently accepts it. The table should state this for every option, leaving it out of a new row should not compile, and the `--render` refusals should follow from the table. The wording of the refusals stays the same. When several live options accompany `--render`, the refusal should name the one that comes first in the help.

The option table `kOptions` is meant to be the single description of each option, but it leaves out one fact that `ParseCommandLine` depends on: whether the option means anything in a live run, in a render, or in both. That fact is spelled out separately inside the function, as string literals in two loops and as two hand-written tests for `--seconds` and `--out`. I want it in the row, next to the name and the description.

The present code admits the weakness in a comment. The render branch loops over ten names, from `audio` to `send-clock`, and the comment there says that a new option that only matters when playing live belongs in the list, or a render would take it without a word. Nothing enforces that. Somebody who adds a row gets an option that parses and is documented, and a missing entry in the list shows up neither at compile time nor as a refusal.

The lists are complete today. Going through the sixteen rows, `help`, `version`, `render` and `raw-output` are in neither loop, `seconds` and `out` are the two in the live branch, and the remaining ten are in the render branch. So I am not repairing a wrong answer for an existing option. I am removing the way in which the next option would get one.

I give `OptionRow` a member of a small enum, `RunMode`, with the values `Any`, `Live` and `Render`. An enum suits this better than two booleans, because two booleans would also allow a row that belongs to no run at all, and the checks would then need an answer for a state that has no meaning.

The position of the member matters. If it came last, a row that omitted it would still be a valid aggregate, and the member would be value-initialized to the first enumerator, `Any`. That is exactly the silent acceptance I want to rule out. I therefore put it second, between `names` and `value_name`. A row written as a name, a value name and a description then tries to initialize a `RunMode` from a string literal, which does not compile.

For the options that belong to a render, the table already holds everything the refusal needs. The two present sentences are `--render needs --seconds N` and `--render needs --out OUT`, and `N` and `OUT` are the `value_name` entries of those rows. `NeededByRender` walks the table, finds the first `Render` row that is not set, and builds the sentence from the long name and the value name. `seconds` stands before `out` in the table, so when both are missing `--seconds` is still the one named.

This gives `Render` a double meaning: such an option is refused without `--render`, and it is required with it. That is true of both present rows. A later render option that may be left out would need a mode of its own, and I say so in the comment on the enum. A required switch would make no sense either, and its sentence would end in a stray space, so a `static_assert` over the table rejects a `Render` row with an empty `value_name`.

The opposite check is the same loop in both branches, with a different mode and a different ending to the sentence. `NoneGiven` takes the mode that is out of place and the words that follow the option's name. The render branch passes `RunMode::Live` with `does not go with --render`, and the live branch passes `RunMode::Render` with `only goes with --render`. Both helpers return a `Status`, which the program already uses for an operation that either succeeds or carries a `Failure`.

Both helpers need the long name of a row, and the check for repeated values already extracts it with `split(u',').last()`. I move that expression into `LongName` and use it in all three places. The comment on `names` currently says that the long name must be last because of what `ParseCommandLine` does with it, so it has to point at `LongName` instead.

One result does change. The present list puts `reset-windows` after `midi-connect` and `midi-base`, while the table puts it before them. With `--render a.gridlume --seconds 5 --out a.wav --reset-windows --midi-base 50`, the present loop reaches `midi-base` first and answers `--midi-base does not go with --render`. The new loop follows the table and answers `--reset-windows does not go with --render`. Both answers are true, and the command line is refused as before.

I could keep the old order only by keeping a second list, or by moving the row, which would reorder the documentation. Neither is worth it for the choice of which of two wrong options is reported first. The table's order is also the easier rule to explain, since the comment above `kOptions` already says that it is the order of the help text.

Other inputs give the same text as now. `--seconds 5` without `--render` fails in the live branch with `--seconds only goes with --render`, both before and after. `--render a.gridlume --out a.wav` gives `--render needs --seconds N` either way. `--raw-output` beside a complete render passes, because its row says `Any`. The place of each check in the function also stays: the missing options are reported before the length is judged, and the live options are looked at only after the empty `--out` name has been refused.

The row descriptions keep their words, and the new member is not text, so the help and the manual page built from it probably do not change. `main` calls `ParseCommandLine` with the arguments after the program's name, and neither that call nor the shape of the result is affected. The comment above the table needs a small correction, because a new row is now held to its mode as soon as it exists, while the rest of its effect still waits for `ParseCommandLine` to ask for it.

A test should pin the sentence for each of the ten live options beside an otherwise complete render, the two sentences for a missing `--seconds` and a missing `--out`, and the two for those options without `--render`. One more case should combine `--reset-windows` with `--midi-base` in a render and expect `--reset-windows` to be named, since the place of `--reset-windows` is the only ordering that differs. A render with `--raw-output` should still be accepted. The missing-mode case needs no runtime test, because such a row does not build.

@@ -14,45 +14,62 @@
 namespace gridlume {
 namespace {
 
+// The kind of run an option belongs to. ParseCommandLine refuses an option in the other kind,
+// where it would be dropped unseen.
+enum class RunMode {
+    Any,   // means something, or at least does no harm, with and without --render
+    Live,  // refused beside --render
+    // Refused without --render and needed with it. An option that a render could do without would
+    // need a mode of its own.
+    Render,
+};
+
 // One row per option: the parser and the usage text are both built from this table, so they
 // cannot drift apart.
 struct OptionRow {
     // UsageText tells the two forms apart by length: a name of one character gets "-", a longer
-    // one "--". The last name in the list has to be the long one, because ParseCommandLine looks
-    // up repeated values, and words its refusal, by that name.
-    const char* names;       // comma-separated, short first
+    // one "--". The last name in the list has to be the long one, because LongName takes it for
+    // looking the option up and for wording the refusals.
+    const char* names;  // comma-separated, short first
+    // Second rather than last, so that a row without it does not compile: as the last member it
+    // would quietly become Any.
+    RunMode run_mode;
     const char* value_name;  // empty for a switch
     const char* description;
 };
 
 // The order of the rows is the order of the help text and of the manual page's OPTIONS section. A
-// new row is accepted and documented at once, but it does nothing until ParseCommandLine asks for
-// it by its name, spelled as it is here.
+// new row is accepted, documented and held to its run mode at once, but it does nothing else until
+// ParseCommandLine asks for it by its name, spelled as it is here.
 constexpr std::array kOptions = {
-    OptionRow{"h,help", "", "Show this help and exit."},
-    OptionRow{"version", "", "Show the version and exit."},
-    OptionRow{"render", "IN",
+    OptionRow{"h,help", RunMode::Any, "", "Show this help and exit."},
+    OptionRow{"version", RunMode::Any, "", "Show the version and exit."},
+    OptionRow{"render", RunMode::Any, "IN",
               "Render the pattern file IN to a WAV file, with no display or sound device."},
-    OptionRow{"seconds", "N",
+    OptionRow{"seconds", RunMode::Render, "N",
               "With --render: how many seconds to render, at least one frame (1/44100 s) and at "
               "most 3600."},
-    OptionRow{"out", "OUT", "With --render: the WAV file to write."},
-    OptionRow{"audio", "BACKEND",
+    OptionRow{"out", RunMode::Render, "OUT", "With --render: the WAV file to write."},
+    OptionRow{"audio", RunMode::Live, "BACKEND",
               "The sound output: pulse, sdl or jack (default: pulse when a PulseAudio or "
               "PipeWire server answers, sdl otherwise)."},
-    OptionRow{"no-connect", "", "With --audio jack: leave the output port unconnected."},
-    OptionRow{"period", "FRAMES", "The sound output's period: 64, 128, 256 or 512 frames."},
-    OptionRow{"verbose", "", "Report the sound output obtained: driver, rate, period and latency."},
-    OptionRow{"raw-output", "",
+    OptionRow{"no-connect", RunMode::Live, "",
+              "With --audio jack: leave the output port unconnected."},
+    OptionRow{"period", RunMode::Live, "FRAMES",
+              "The sound output's period: 64, 128, 256 or 512 frames."},
+    OptionRow{"verbose", RunMode::Live, "",
+              "Report the sound output obtained: driver, rate, period and latency."},
+    OptionRow{"raw-output", RunMode::Any, "",
               "Play or render the sound hard-edged: the 11025 Hz tables reach the output's rate "
               "without the filter that takes away their images above 5.5 kHz."},
-    OptionRow{"reset-windows", "",
+    OptionRow{"reset-windows", RunMode::Live, "",
               "Open every window at its fixed place, forgetting the places kept from earlier "
               "runs."},
-    OptionRow{"midi-connect", "PATTERN",
+    OptionRow{"midi-connect", RunMode::Live, "PATTERN",
               "Connect the MIDI input to every source port whose name contains PATTERN."},
-    OptionRow{"midi-base", "NOTE", "The MIDI note that plays harmonic 1, 0 to 104 (default 48)."},
-    OptionRow{"sync", "SOURCE",
+    OptionRow{"midi-base", RunMode::Live, "NOTE",
+              "The MIDI note that plays harmonic 1, 0 to 104 (default 48)."},
+    OptionRow{"sync", RunMode::Live, "SOURCE",
               "Play the steps in time with the studio (with --audio jack): jack follows the JACK "
               "transport, starting, stopping and moving with it, a step on its bars and beats; "
               "without a timebase master the steps play free at their own speed. midi follows "
@@ -60,14 +77,22 @@
               "it stood, Stop halts, Song Position Pointer moves to its step, 24 clocks a "
               "quarter note set the tempo, and a clock silent for over a second stops the "
               "steps. While the source sets the pace the speed slider is disabled."},
-    OptionRow{"step-length", "NOTE",
+    OptionRow{"step-length", RunMode::Live, "NOTE",
               "With --sync: the note value one step lasts, 4, 8, 16 or 32 (default 16, a "
               "sixteenth note)."},
-    OptionRow{"send-clock", "",
+    OptionRow{"send-clock", RunMode::Live, "",
               "With --audio jack: send MIDI clock at the sequencer's own speed (24 a quarter "
               "note, a step being a sixteenth) with Start and Stop at play and stop, on the MIDI "
               "output port \"Gridlume Synth clock\"."},
 };
+
+// A switch that always has to be given would tell the program nothing, and NeededByRender words
+// its refusal with the value's name.
+static_assert(std::none_of(kOptions.begin(), kOptions.end(),
+                           [](const OptionRow& row) {
+                               return row.run_mode == RunMode::Render && *row.value_name == '\0';
+                           }),
+              "an option that --render needs has to take a value");
 
 constexpr int kMinSeconds = 0;  // exclusive
 constexpr int kMaxSeconds = 3600;
@@ -107,6 +132,35 @@
 // cannot break the one line of the refusal.
 std::string ValueShown(const QString& text) {
     return "'" + Escaped(text.toStdString()) + "'";
+}
+
+// The name by which the parser is asked about a row and by which a refusal calls it, without the
+// dashes.
+QString LongName(const OptionRow& row) {
+    return QString::fromLatin1(row.names).split(u',').last();
+}
+
+// For a command line with --render: refuses when one of the options a render needs is missing,
+// and names the first such in the table's order.
+Status NeededByRender(const QCommandLineParser& parser) {
+    for (const OptionRow& row : kOptions) {
+        if (row.run_mode != RunMode::Render) continue;
+        const QString name = LongName(row);
+        if (!parser.isSet(name))
+            return Refuse("--render needs --" + name.toStdString() + " " + row.value_name);
+    }
+    return Success();
+}
+
+// Refuses when an option of `mode` is given, and names the first such in the table's order. `why`
+// is the rest of the sentence after the option's name.
+Status NoneGiven(const QCommandLineParser& parser, RunMode mode, const std::string& why) {
+    for (const OptionRow& row : kOptions) {
+        if (row.run_mode != mode) continue;
+        const QString name = LongName(row);
+        if (parser.isSet(name)) return Refuse("--" + name.toStdString() + " " + why);
+    }
+    return Success();
 }
 
 // The help is read in a terminal, which is 80 columns wide unless someone widened it.
@@ -180,7 +234,7 @@
     for (const OptionRow& row : kOptions) {
         // Repeating a switch changes nothing, so "--verbose --verbose" passes.
         if (*row.value_name == '\0') continue;
-        const QString name = QString::fromLatin1(row.names).split(u',').last();
+        const QString name = LongName(row);
         // values() lists every value given, while value(), used from here on, gives only the last.
         // Once this loop is through, value() cannot hide an earlier one.
         if (parser.values(name).size() > 1)
@@ -201,9 +255,9 @@
             return Refuse("--render takes its pattern file as its own value, not as FILE");
         options.render_in = parser.value(QStringLiteral("render")).toStdString();
         // The parser knows nothing of options that need each other, so what goes with what is
-        // checked by hand here and below.
-        if (!parser.isSet(QStringLiteral("seconds"))) return Refuse("--render needs --seconds N");
-        if (!parser.isSet(QStringLiteral("out"))) return Refuse("--render needs --out OUT");
+        // checked here and below.
+        const Status complete = NeededByRender(parser);
+        if (!complete.ok()) return Refuse(complete.why());
         const QString seconds = parser.value(QStringLiteral("seconds"));
         bool ok = false;
         const double value = seconds.toDouble(&ok);
@@ -224,23 +278,14 @@
         // name.
         if (options.render_out.empty()) return Refuse("--out needs a file name");
         // A render plays into a file in virtual time: a sound output or MIDI input asked for
-        // beside it would be dropped unseen.
-        for (const char* name :
-             {"audio", "no-connect", "period", "verbose", "midi-connect", "midi-base",
-              "reset-windows", "sync", "step-length", "send-clock"}) {
-            // --raw-output is left out of the list because it shapes a render as well. A new
-            // option that only matters when playing live belongs in the list, or a render would
-            // take it without a word.
-            if (parser.isSet(QString::fromLatin1(name)))
-                return Refuse(std::string("--") + name + " does not go with --render");
-        }
+        // beside it would be dropped unseen. --raw-output passes, as it shapes a render as well.
+        const Status fitting = NoneGiven(parser, RunMode::Live, "does not go with --render");
+        if (!fitting.ok()) return Refuse(fitting.why());
     } else {
-        // Without --render these two would have no effect, so they are refused rather than
+        // Without --render its own options would have no effect, so they are refused rather than
         // ignored.
-        for (const char* name : {"seconds", "out"}) {
-            if (parser.isSet(QString::fromLatin1(name)))
-                return Refuse(std::string("--") + name + " only goes with --render");
-        }
+        const Status fitting = NoneGiven(parser, RunMode::Render, "only goes with --render");
+        if (!fitting.ok()) return Refuse(fitting.why());
     }
 
     // A render passes through the rest of the function too, but of the options read below only
